Extending an existing planet table should cost about as much as the nodes it adds, and today it does not. Even when the new span adds a few days, or nothing at all, the extension recomputes every slope, allocates samples for the whole table and evaluates ERFA beyond ends that have not moved. A short extension also lands in one or two batches, so the threads asked for stay mostly idle. Please make an extension evaluate only what is missing and share that among the threads. The resulting values must stay bit for bit those of a table built whole, and first-time construction must give the same table and progress reports.

The extending constructor is documented as computing only the nodes that `anterior` lacks. `Llenar` honours that for most ERFA calls, because `Calcular` copies the positions of a node that already exists and skips `PosicionesERFA` for it. Everything around that shortcut still behaves as if the table were new, so the cost follows the length of the whole table and not the length of what is added.

There are four separate wastes. `muestras` is allocated for all `total` samples. The final loop recomputes the slopes of all `nodos_` nodes, on the calling thread alone. The two samples beyond each end go through ERFA even when that end has not moved. Finally, the batches of 256 are cut over `total`, old nodes included, so the expensive samples cluster in whichever batches happen to contain the new nodes.

A concrete case shows it. A table over 0 to 1000 days has its origin at -0.5 and 2003 nodes, the last at 1000.5. Extending it to 1100 gives 2203 nodes and a `total` of 2207. Today ERFA runs for samples 0 and 1, which lie before the unmoved start, and for samples 2005 to 2206, which makes 204 evaluations.

Those 202 samples at the far end fall into two batches: 43 of them in the batch that starts at 1792 and 159 in the one that starts at 2048. With eight threads requested, two do nearly all the ERFA work and the others copy old positions or stay idle. Afterwards 2203 slopes are recomputed, 2003 of which `anterior` already holds.

The old slopes can be reused exactly. Both tables lie on the same grid of half days, and a slope is a fixed combination of the samples at two nodes on each side. When `anterior` was built, the two samples beyond its end were evaluated at 1001 and 1001.5, which are precisely the times of the first two new nodes. The same function at the same times gives the same numbers, so the slopes next to the seam are also what a full build would produce.

I therefore copy the whole block of `anterior->datos_`, positions and slopes together, into its place in the new table. That is safe because the constructor passes a span reaching at least one node in from each end of `anterior`, and `Llenar` then adds a node on each side, so every old node has a place in the new table. I state this dependence in the constructor's comment, since the copy now relies on it.

With the old block in place, the separate sample buffer loses its purpose. A sample that belongs to a node can be written straight into the position half of that node's record in `datos_`. Only the four samples beyond the ends need another home, and a small fixed array, `margenes`, holds them. A short lambda, `Muestra`, maps a sample number to its storage, and both the evaluation and the differences go through it. In the example, the 66210 doubles of `muestras` give way to 120.

Next comes the choice of samples to evaluate. I describe the ones to skip as a single range, from `sobran_desde` to `sobran_hasta`. It covers the old nodes and stretches over the outer samples on any side where the table does not grow, because no new slope needs them there. Jobs are numbered over the missing samples alone, and a job past the start of the gap jumps over it. In the example this leaves 202 evaluations, all of them at the end that grows.

Removing the old nodes from the job numbering is not enough to share the work, since 202 samples would still fit in one batch of 256. For an extension I use batches of 32, which makes seven batches here. I considered shrinking the batch everywhere, but the first-time constructor reports progress after batches, so that would change how often its callback is called. An extension passes no callback, so its batch size has no such effect.

Slopes are then computed for the nodes before the old block and for those after it, with the same five-point formula in the same order of operations. A new node just before the old block reads up to two old nodes ahead, and one just after it reads up to two behind. Every table has at least three nodes, because the node count adds 2 to a rounded-up quotient that is at least 1, so those reads always land on real nodes and never on a margin that was left unevaluated.

An extension that adds nothing deserves its own look. Extending the 0 to 1000 table with 100 to 200 currently runs four ERFA samples and recomputes 2003 slopes to arrive at the same table. With the new logic the skipped range covers every sample, so nothing is evaluated and no slope is derived; what remains is the copy. I do not hand an empty job to `RepartirEnLotes`, because its behaviour for zero items is not something I want to depend on.

First-time construction has no old block. The old range is then empty at `nodos_` and the skipped range is empty at `total`, so the job number equals the sample number, the batch stays at 256 and the callback receives the same total. The 0 to 1000 table still evaluates 2007 samples in eight batches, and the closing call with `total` twice remains correct.

Slopes could also be shared among threads, but I leave them on the calling thread: each costs a handful of arithmetic operations per component, against whole series for a position. The extension is still not independent of table length, because the new object owns its storage and must copy the old block. Avoiding that would mean sharing storage between tables, which is a different design.

Tests already interpolate an extended table and one built whole over both spans. They should compare the two exactly for growth at the start, at the end and at both ends, for a span inside the old one, and for a span that leaves a gap to be filled. Times next to each seam matter most, since that is where new slopes read old positions. Each case is worth running with one thread and with several, to confirm that the numbering of the missing samples does not depend on how batches are taken.

@@ -61,7 +61,8 @@
 TablaPlanetas::TablaPlanetas(const TablaPlanetas& anterior, double desde, double hasta,
                              unsigned hilos) {
   if (hasta < desde) std::swap(desde, hasta);
-  // A node in from each end of `anterior` is a span that gives its nodes again.
+  // A node in from each end of `anterior` is a span that gives its nodes again, so all of
+  // them are nodes of the new table too: Llenar copies them relying on it.
   Llenar(std::min(desde, anterior.Desde() + kPaso), std::max(hasta, anterior.Hasta() - kPaso),
          hilos, {}, &anterior);
 }
@@ -75,22 +76,49 @@
   origen_ = std::floor(desde / kPaso) * kPaso - kPaso;
   nodos_ = static_cast<std::size_t>(std::ceil((hasta - origen_) / kPaso)) + 2;
 
-  // Positions and the Sun's acceleration at every node and at kNodosExtra more each side.
+  datos_.resize(nodos_ * kPorNodo);
+  constexpr std::size_t kAncho = 3 * kCanales;
+
+  // The former table's nodes, [viejos_desde, viejos_hasta) of this one's, come over whole.
+  // Both tables lie on the same grid of half days, and a slope depends on nothing but the
+  // positions around its node, so these are what would be computed again, bit for bit.
+  std::size_t viejos_desde = nodos_;
+  std::size_t viejos_hasta = nodos_;
+  if (anterior != nullptr) {
+    viejos_desde = static_cast<std::size_t>((anterior->origen_ - origen_) / kPaso);
+    viejos_hasta = viejos_desde + anterior->nodos_;
+    std::copy_n(anterior->datos_.data(), anterior->datos_.size(),
+                &datos_[viejos_desde * kPorNodo]);
+  }
+
+  // Samples: positions and the Sun's acceleration at every node and at kNodosExtra more
+  // each side, sample n being that of node n - kNodosExtra. A node's sample goes straight
+  // to its place in datos_, those beyond the ends to `margenes`.
   const std::size_t total = nodos_ + 2 * kNodosExtra;
-  std::vector<double> muestras(total * 3 * kCanales);
+  std::array<double, 2 * kNodosExtra * kAncho> margenes{};
+  auto Muestra = [&](std::size_t n) {
+    if (n < kNodosExtra) return &margenes[n * kAncho];
+    if (n >= nodos_ + kNodosExtra) return &margenes[(n - nodos_) * kAncho];
+    return &datos_[(n - kNodosExtra) * kPorNodo];
+  };
+
+  // The samples not to compute, [sobran_desde, sobran_hasta): the former nodes, and those
+  // beyond an end that has not moved, which no new slope needs.
+  std::size_t sobran_desde = total;
+  std::size_t sobran_hasta = total;
+  if (anterior != nullptr) {
+    sobran_desde = viejos_desde == 0 ? 0 : viejos_desde + kNodosExtra;
+    sobran_hasta = viejos_hasta == nodos_ ? total : viejos_hasta + kNodosExtra;
+  }
+  const std::size_t sobran = sobran_hasta - sobran_desde;
+  const std::size_t faltan = total - sobran;
   const double k2 = kGauss * kGauss;
-  auto Calcular = [&](std::size_t desde_nodo, std::size_t hasta_nodo) {
-    for (std::size_t n = desde_nodo; n < hasta_nodo; ++n) {
+  auto Calcular = [&](std::size_t desde_falta, std::size_t hasta_falta) {
+    for (std::size_t i = desde_falta; i < hasta_falta; ++i) {
+      const std::size_t n = i < sobran_desde ? i : i + sobran;
       const double t =
           origen_ + kPaso * (static_cast<double>(n) - static_cast<double>(kNodosExtra));
-      double* m = &muestras[n * 3 * kCanales];
-      // Every node lies on the same grid of half days, so a node of the former table
-      // holds what ERFA would give again, bit for bit.
-      if (anterior != nullptr && t >= anterior->Desde() && t <= anterior->Hasta()) {
-        const auto k = static_cast<std::size_t>((t - anterior->origen_) / kPaso);
-        std::copy_n(&anterior->datos_[k * kPorNodo], 3 * kCanales, m);
-        continue;
-      }
+      double* m = Muestra(n);
       const PosicionesCuerpos r = PosicionesERFA(t);
       Vector3 sol;
       for (std::size_t j = 0; j < kCuerpos; ++j) {
@@ -108,22 +136,32 @@
   // A batch of nodes is some milliseconds of ERFA's series: small enough for a steady
   // progress bar, large enough that sharing costs nothing.
   constexpr std::size_t kNodosPorLote = 256;
-  RepartirEnLotes(total, kNodosPorLote, std::clamp<unsigned>(hilos, 1, 8), Calcular, aviso);
+  // An extension may be shorter than one such batch, and has no progress to show: smaller
+  // ones leave something for the other threads.
+  constexpr std::size_t kNodosPorLoteAmpliacion = 32;
+  const std::size_t lote = anterior == nullptr ? kNodosPorLote : kNodosPorLoteAmpliacion;
+  if (faltan > 0) {
+    RepartirEnLotes(faltan, lote, std::clamp<unsigned>(hilos, 1, 8), Calcular, aviso);
+  }
   if (aviso) aviso(total, total);
 
-  datos_.resize(nodos_ * kPorNodo);
-  constexpr std::size_t kAncho = 3 * kCanales;
-  for (std::size_t n = 0; n < nodos_; ++n) {
-    double* destino = &datos_[n * kPorNodo];
-    for (std::size_t c = 0; c < kAncho; ++c) {
-      const std::size_t i = (n + kNodosExtra) * kAncho + c;  // the node itself
-      destino[c] = muestras[i];
-      // f'(t) h = (f(-2h) - 8 f(-h) + 8 f(h) - f(2h)) / 12, error h^5 f^(5) / 30.
-      destino[kAncho + c] = (muestras[i - 2 * kAncho] - 8 * muestras[i - kAncho] +
-                             8 * muestras[i + kAncho] - muestras[i + 2 * kAncho]) /
-                            12;
+  auto Derivar = [&](std::size_t desde_nodo, std::size_t hasta_nodo) {
+    for (std::size_t n = desde_nodo; n < hasta_nodo; ++n) {
+      const std::size_t i = n + kNodosExtra;  // the sample of the node itself
+      const double* atras2 = Muestra(i - 2);
+      const double* atras1 = Muestra(i - 1);
+      const double* delante1 = Muestra(i + 1);
+      const double* delante2 = Muestra(i + 2);
+      double* pendiente = &datos_[n * kPorNodo + kAncho];
+      for (std::size_t c = 0; c < kAncho; ++c) {
+        // f'(t) h = (f(-2h) - 8 f(-h) + 8 f(h) - f(2h)) / 12, error h^5 f^(5) / 30.
+        pendiente[c] = (atras2[c] - 8 * atras1[c] + 8 * delante1[c] - delante2[c]) / 12;
+      }
     }
-  }
+  };
+  // The former nodes brought their slopes with them.
+  Derivar(0, viejos_desde);
+  Derivar(viejos_hasta, nodos_);
 }
 
 void TablaPlanetas::Interpolar(double t, PosicionesCuerpos& r, Vector3& aceleracion_sol) const {
